The rules behind the spacing probability pages are written out again wherever they are needed. The negative exponential law appears in several spellings. The two-set connectivity page and the three-set net each work out their own pair of threshold distances, including the infinite case. The connectivity code also has a "100" answer that no input can reach, and the three-set net is one long lambda mixing geometry, distances and the final formula. Please restructure this so that each of these rules has one home and the net reads as separate steps. Every displayed text and returned number must stay as it is.

The arithmetic here is right as far as I can tell, but it is hard to check because the same few rules keep reappearing in different spellings. `-std::log(1 - P)` is written in `ThresholdDistance`, twice in `ComputeConnectivity`, and twice more in the lambda of `ComputeThreeSetNet`. Its counterpart `1 - std::exp(-x)` is in `ComputeDistribution` and appears twice in `ComputeFourDiscontinuityNet`. A reader has to recognise each time that this is the same law.

The pair of threshold distances is the clearest duplicate. Both `ComputeConnectivity` and the three-set lambda start from zero distances, treat `P == 1` as a special case, and divide by the two frequencies only when neither is 0. They differ only in how they record infinity: the connectivity code sets `out.infinite` and leaves `d` at 0, whereas the lambda stores 1e20 in both distances. Nothing connects the two, so a correction to one can easily miss the other.

There is also a dead answer. In `ComputeConnectivity` the flags in `out.infinite` become true only when `P == 1`, and the first branch of the crossing chain already takes that case and answers "0.0". The later test of `!out.infinite[0] && !out.infinite[1]` is therefore always true when it is reached, and the final `else` with "100" never runs. It is misleading as well, because it suggests that infinite distances give a certain crossing, which contradicts the "0.0" a few lines above it.

I therefore give the law three small helpers in the anonymous namespace: `expectedAtProbability`, `atLeastOne` and `atLeastTwo`. The last one covers the `(cuts + 1) * exp(-cuts)` form that the four-discontinuity net needs for two or more cuts. On top of them, `thresholdDistances` returns the pair for two frequencies. It checks `P == 1` first, then a zero frequency, in the same order as the present code, and it names the 1e20 value `kInfiniteDistance`.

I considered returning a real infinity, or an optional as `ThresholdDistance` does. For the three-set net that would change numbers. With 1e20 in both places the divisor at `P == 1` is 8e40, so ordinary sets give a tiny positive result, whereas a true infinity gives exactly 0. That may be a cleaner answer, but it is a different one, and this work is about structure. The marker stays and gets a comment that says what it is.

`ComputeConnectivity` can call the same helper even though it never uses the marker. At `P == 1` both flags are set, the loop skips the distance texts, and the crossing answer is "0.0" before `d` is looked at. The zero test on `d[0]` and `d[1]` stays, because it catches a zero frequency and also a probability so small that `1 - P` rounds to 1.

The results have to stay equal to the last bit, because some of them are returned as doubles. I rely on sign changes being exact in floating point: `-meanSpacing * log(1 - P)` equals `meanSpacing * (-log(1 - P))`, and `-interval / meanSpacing` equals the negated quotient. I do not fold the division by a frequency into a multiplication by a mean spacing, because that would round differently. I also leave `std::log(1 - P)` and `1 - std::exp(-x)` alone instead of moving to `log1p` and `expm1`, which would change the answer for very small probabilities.

The three-set lambda is the largest piece. It computes an angle between poles, the distances, the sum of two frequency vectors, a direction for that sum, a second angle and the final ratio, all in one scope with the names `A`, `B` and `C`. I move the vector of one set into `frequencyVector`, using the existing `Vector3` with x north and y east, so `B` becomes `sum.x` and `A` becomes `sum.y`. The sine of a cut angle becomes `sinBetween`, and `pole` takes a `NetSet`, since every call passes the two fields of one set.

The cosine needs care. The file has a `cosDegrees` helper that computes the sine of the complement so that 90 gives exactly 0, and it is tempting to use it in `frequencyVector`. The present net uses plain `std::cos`, which gives about 6e-17 at 90 degrees. Switching would turn some sums into an exact zero and send them through the early return for a zero north component. I keep the plain cosine and state the reason in a comment. The `sinDegrees` helper has no such problem, because it is just `std::sin(radians(...))` under a name.

The product of the three persistences stays in `ComputeThreeSetNet` and is passed in. If `permutationPercent` multiplied the persistences of its own arguments, the order would rotate with the permutation, and the last bit could differ between the three results. Computing the product once keeps the present order. The pole angle now comes after the early return instead of before it, which has no effect on the value because the angle is only used later.

As a worked case for connectivity, take frequencies 1 and 2, both persistences 1, an angle of 30 and `P` = 0.5. The present lines give distances of 0.693 and 0.347, shown as "0.69" and "0.35", and a crossing of 0.25 / (4 · 0.693 · 0.347), shown as "26.017". The new lines take the same 0.693, divide it by the same frequencies and reach the same three texts. With `P` = 1 both versions leave the distance texts empty and show "0.0".

For the four-discontinuity net, take both frequencies 1, both persistences 2 and an angle of 90, so that both cut counts are 2. Today the first two texts come from 1 - 3·e^-2, which is "59.4", and their product shows "35.3". The simplified pair comes from 1 - e^-1, which is "63.2", with a product of "39.9". `atLeastTwo(2)` and `atLeastOne(1)` evaluate those same expressions, and the products are still built from the texts as displayed.

The public functions keep their signatures, so callers such as the spacing form, which passes `v[12] / 100` as the probability of the net, need nothing. The existing arithmetic tests already exercise inputs of 2147483647 and a net result of exactly 0, and they should pass unaltered. If I add cases, the most useful ones pin `P` = 1 in both pair calculations: "0.0" with two infinite flags for connectivity, and a tiny but nonzero value for three ordinary sets.

A further test worth having is a zero frequency in just one of the two connectivity sets. Both distances must then be 0 and the crossing must read "0.00", because the rule zeroes the pair as a whole and not only the set without a frequency. That is easy to lose if someone later rewrites `thresholdDistances` to treat each set on its own, so its comment spells it out.

@@ -22,23 +22,75 @@
 
 double radians(double degrees) { return degrees / DEG; }
 
+double sinDegrees(double degrees) { return std::sin(radians(degrees)); }
+
 // cos of an angle in degrees as the sine of its complement, so that 90 gives exactly 0.
-double cosDegrees(double degrees) { return std::sin(radians(90 - degrees)); }
+double cosDegrees(double degrees) { return sinDegrees(90 - degrees); }
 
 // The expected count a·b, where a zero factor wins over an infinite one (no volume, no discontinuity).
 double expectedCount(double a, double b) { return a == 0 || b == 0 ? 0 : a * b; }
 
 std::string percent(double fraction, const char* pattern) { return formatNumber(fraction * 100, pattern); }
 
-Vector3 pole(double dipDirection, double dip) {
+// The probability of one event or more, and of two or more, when `expected` are expected.
+double atLeastOne(double expected) { return 1 - std::exp(-expected); }
+double atLeastTwo(double expected) { return 1 - (expected + 1) * std::exp(-expected); }
+
+// The inverse of atLeastOne: the expected count that gives one event or more the probability P < 1.
+double expectedAtProbability(double probability) { return -std::log(1 - probability); }
+
+// Stands for an infinite threshold distance.
+constexpr double kInfiniteDistance = 1e20;
+
+// The threshold distances of two sets for P: both kInfiniteDistance when P = 1,
+// otherwise both 0 as soon as one of the frequencies is 0.
+std::array<double, 2> thresholdDistances(double probability, double frequency1, double frequency2) {
+    if (probability == 1) return {kInfiniteDistance, kInfiniteDistance};
+    if (frequency1 == 0 || frequency2 == 0) return {0.0, 0.0};
+    const double expected = expectedAtProbability(probability);
+    return {expected / frequency1, expected / frequency2};
+}
+
+Vector3 pole(const NetSet& set) {
     OrientationResult r;
-    PlaneToPole(r, dipDirection, dip);
+    PlaneToPole(r, set.dipDirection, set.dip);
     LineToCosines(r, r.Trend, r.Plunge);
     return cosines(r);
 }
 
 // An angle cut (not rounded) to six decimals.
 double cutToMicroDegrees(double degrees) { return intPart(degrees * 1000000) / 1000000; }
+
+// The sine of the acute angle between two unit vectors, the angle being cut first.
+double sinBetween(const Vector3& u, const Vector3& v) {
+    return sinDegrees(cutToMicroDegrees(AngleBetweenLines(u, v)));
+}
+
+// The frequency of a set as a vector along its dip line (x north, y east, z down).
+// Plain cosines, not cosDegrees: an exact 0 at 90 degrees would change which sums count as 0.
+Vector3 frequencyVector(const NetSet& set) {
+    const double azimuth = radians(set.dipDirection), dip = radians(set.dip);
+    return {set.frequency * std::cos(azimuth) * std::cos(dip), set.frequency * std::sin(azimuth) * std::cos(dip),
+            set.frequency * std::sin(dip)};
+}
+
+// The probability in percent, at most 100, of the permutation (a b - third);
+// `persistences` is the product of the persistences of the three sets.
+double permutationPercent(const NetSet& a, const NetSet& b, const NetSet& third, double persistences, double P) {
+    const std::array<double, 2> d = thresholdDistances(P, a.frequency, b.frequency);
+    const Vector3 u = frequencyVector(a), v = frequencyVector(b);
+    const Vector3 sum{u.x + v.x, u.y + v.y, u.z + v.z};
+    if (sum.x == 0 || d[0] * d[1] == 0) return 0;
+    const double horizontal = sum.y * sum.y + sum.x * sum.x;
+    const double length = std::sqrt(horizontal + sum.z * sum.z);
+    // The trend keeps the arc tangent's half-turn: no quadrant is added.
+    OrientationResult r;
+    LineToCosines(r, std::atan(sum.y / sum.x) * DEG, std::atan(sum.z / std::sqrt(horizontal)) * DEG);
+    const double sinPair = sinBetween(pole(b), pole(a));
+    const double sinThird = sinBetween(pole(third), cosines(r));
+    const double R = 100 * P * P * P * persistences * length * sinPair * sinPair * sinThird / (8 * d[0] * d[1]);
+    return std::isfinite(R) ? std::min(R, 100.0) : 100.0;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 
 std::optional<double> ThresholdDistance(double meanSpacing, double probability) {
     if (probability == 1) return std::nullopt;
-    return -meanSpacing * std::log(1 - probability);
+    return meanSpacing * expectedAtProbability(probability);
 }
 
 DistributionTexts ComputeDistribution(const DistributionInput& in) {
@@ -76,7 +128,7 @@
         out.fewer = percent(PoissonBelow(in.count, expectedCount(in.volume, frequency)), "0.00");
     }
     if (in.interval == 0 || in.meanSpacing == 0) out.atLeastOne = "0.00";
-    else out.atLeastOne = percent(1 - std::exp(-in.interval / in.meanSpacing), "0.00");
+    else out.atLeastOne = percent(atLeastOne(in.interval / in.meanSpacing), "0.00");
 
     const std::optional<double> threshold = ThresholdDistance(in.meanSpacing, in.probability);
     out.thresholdInfinite = !threshold;
@@ -85,7 +137,7 @@
 }
 
 double IntersectionLength(double frequency1, double frequency2, double volume, double angleDegrees) {
-    return roundHalfEven(frequency1 * frequency2 * volume * std::sin(radians(angleDegrees)), 2);
+    return roundHalfEven(frequency1 * frequency2 * volume * sinDegrees(angleDegrees), 2);
 }
 
 double IntersectionCount(double frequency1, double frequency2, double surface, double deltaDegrees) {
@@ -95,12 +147,8 @@
 ConnectivityTexts ComputeConnectivity(const ConnectivityInput& in) {
     ConnectivityTexts out;
     const double P = in.probability;
-    std::array<double, 2> d{};
-    if (P == 1) {
-        out.infinite = {true, true};
-    } else if (in.frequency1 != 0 && in.frequency2 != 0) {
-        d = {-std::log(1 - P) / in.frequency1, -std::log(1 - P) / in.frequency2};
-    }
+    const std::array<double, 2> d = thresholdDistances(P, in.frequency1, in.frequency2);
+    if (P == 1) out.infinite = {true, true};
     for (size_t i = 0; i < 2; ++i)
         if (!out.infinite[i]) out.distance[i] = formatNumber(d[i], "0.0#");
 
@@ -108,14 +156,12 @@
         out.crossing = "0.0";
     } else if (P == 0 || d[0] == 0 || d[1] == 0) {
         out.crossing = "0.00";
-    } else if (!out.infinite[0] && !out.infinite[1]) {
-        const double s = std::sin(radians(in.angle));
+    } else {
+        const double s = sinDegrees(in.angle);
         // Both distances are at least 1e-16 / 2147483647 here, so their product is far from 0.
         const double numerator = in.persistence1 * in.persistence2 * s * s;
         const double crossing = numerator == 0 ? 0 : std::min(numerator / (4 * d[0] * d[1]) * 100, 100.0);
         out.crossing = formatNumber(crossing, "0.000");
-    } else {
-        out.crossing = "100";
     }
     out.continuity = formatNumber(P * P * 100, "0.000");
     const double shown = readNumber(out.crossing) * readNumber(out.continuity) / 10000;
@@ -124,52 +170,26 @@
 }
 
 std::array<std::string, 6> ComputeFourDiscontinuityNet(const FourDiscontinuityInput& in) {
-    const double s = std::sin(radians(in.angle));
+    const double s = sinDegrees(in.angle);
     // The mean number of discontinuities of the other set cut by one of set 1, of set 2.
     const double cuts1 = in.persistence1 * in.frequency2 * s;
     const double cuts2 = in.frequency1 * in.persistence2 * s;
     std::array<std::string, 6> out;
-    out[0] = percent(1 - (cuts1 + 1) * std::exp(-cuts1), "0.0");
-    out[1] = percent(1 - (cuts2 + 1) * std::exp(-cuts2), "0.0");
+    out[0] = percent(atLeastTwo(cuts1), "0.0");
+    out[1] = percent(atLeastTwo(cuts2), "0.0");
     out[2] = formatNumber(readNumber(out[0]) * readNumber(out[1]) / 100, "0.0");
-    out[3] = percent(1 - std::exp(-cuts1 / 2), "0.0");
-    out[4] = percent(1 - std::exp(-cuts2 / 2), "0.0");
+    out[3] = percent(atLeastOne(cuts1 / 2), "0.0");
+    out[4] = percent(atLeastOne(cuts2 / 2), "0.0");
     out[5] = formatNumber(readNumber(out[3]) * readNumber(out[4]) / 100, "0.0");
     return out;
 }
 
 std::array<double, 3> ComputeThreeSetNet(const std::array<NetSet, 3>& sets, double probability) {
-    const double P = probability;
+    // Multiplied once, in one order, so that its rounding is the same in every permutation.
     const double persistences = sets[0].persistence * sets[1].persistence * sets[2].persistence;
-    auto permutation = [&](const NetSet& a, const NetSet& b, const NetSet& third) {
-        const double pairAngle =
-            cutToMicroDegrees(AngleBetweenLines(pole(b.dipDirection, b.dip), pole(a.dipDirection, a.dip)));
-        double da = 0, db = 0;
-        if (P == 1) {
-            da = db = 1e20;  // an infinite threshold distance
-        } else if (a.frequency != 0 && b.frequency != 0) {
-            da = -std::log(1 - P) / a.frequency;
-            db = -std::log(1 - P) / b.frequency;
-        }
-        // The sum of the two sets' frequency vectors along their dip lines.
-        const double A = a.frequency * std::sin(radians(a.dipDirection)) * std::cos(radians(a.dip)) +
-                         b.frequency * std::sin(radians(b.dipDirection)) * std::cos(radians(b.dip));
-        const double B = a.frequency * std::cos(radians(a.dipDirection)) * std::cos(radians(a.dip)) +
-                         b.frequency * std::cos(radians(b.dipDirection)) * std::cos(radians(b.dip));
-        const double C = a.frequency * std::sin(radians(a.dip)) + b.frequency * std::sin(radians(b.dip));
-        if (B == 0 || da * db == 0) return 0.0;
-        const double length = std::sqrt(A * A + B * B + C * C);
-        // The trend keeps the arc tangent's half-turn: no quadrant is added.
-        OrientationResult r;
-        LineToCosines(r, std::atan(A / B) * DEG, std::atan(C / std::sqrt(A * A + B * B)) * DEG);
-        const double thirdAngle = cutToMicroDegrees(AngleBetweenLines(pole(third.dipDirection, third.dip), cosines(r)));
-        const double sinPair = std::sin(radians(pairAngle));
-        const double R =
-            100 * P * P * P * persistences * length * sinPair * sinPair * std::sin(radians(thirdAngle)) / (8 * da * db);
-        return std::isfinite(R) ? std::min(R, 100.0) : 100.0;
-    };
-    return {permutation(sets[0], sets[1], sets[2]), permutation(sets[1], sets[2], sets[0]),
-            permutation(sets[2], sets[0], sets[1])};
+    return {permutationPercent(sets[0], sets[1], sets[2], persistences, probability),
+            permutationPercent(sets[1], sets[2], sets[0], persistences, probability),
+            permutationPercent(sets[2], sets[0], sets[1], persistences, probability)};
 }
 
 }  // namespace ravelin
